A tune in device digits is read too loosely. The length and pitch readers are meant to treat text that is not a code as 16 sixteenths and as a rest, but they accept anything the integer parser accepts. A sign therefore slips through: "+11" counts as a length code, and the pitch text "-0001" becomes tone 4, which no pitch code stands for. Accept a code only when it has its full number of characters and each one is 0 or 1. Proper codes must keep their present results, and the format's numbers should be stated together, so that the melody holds only tones the device can express.

Two functions turn device digits into a melody item. `stringBitsToToneLength` reads the three length digits and looks the value up in a table of eight lengths, and `addTonsFromBits` reads the five pitch digits and adds 5 to get the tone. Both hand the text to `toInt` with base 2 and then patch up what that call lets through. The comments promise that text which is no code gives a fixed answer, so the question is whether the patches really deliver that.

They do not, because `toInt` parses a number, whereas the device format has fixed-width digit codes. A number may carry a sign, and Qt also ignores surrounding whitespace. The size check counts characters without asking what they are, so a sign or a space can stand where a digit belongs. The length reader knows about one such case: its comment mentions "-11", and `code >= 0` keeps the index inside the table. That protects the memory access, but it does not settle which texts are codes.

Take "+11" as a length. It has three characters, `toInt` succeeds with 3, and 3 is not negative, so the present lines return `lengths[3]`, which is 5. The text is not a three-digit code, so the answer ought to be 16. With strict reading the first character is neither 0 nor 1, the reader gives no value, and the fallback of 16 applies. The text " 11", with a leading space, goes the same way: 5 today, 16 afterwards.

The pitch side is worse, because it has no test for negative values at all. For "-0001", `toInt` succeeds with -1, the text has five characters, and -1 is not the rest code, so the tone becomes -1 + 5, which is 4. The lowest pitch code is 0 and gives tone 5, so 4 is a tone that no device code stands for. "-1111" gives -10 in the same way. Under strict reading both texts give tone 0, a rest, as the comment in `addTonsFromBits` already says they should.

The smallest repair would be to add `pitch >= 0` to the pitch condition, mirroring the length reader. I reject that because it removes only the negative results: "+0010" would still be read as pitch code 2 and become tone 7. Adding further conditions for plus signs and spaces would mean listing the parser's liberties one after another, in two places. It is simpler to state what a code is than to list everything that it is not.

So I want one small file-local reader, `readCode`, which takes the text and the number of digits the code must have. It returns the value only when the length matches and every character is 0 or 1, and otherwise it returns an empty `std::optional<int>`. This replaces the pair of an `ok` flag and a value that is meaningless when the flag is false. Because it builds the value from digits alone, the result is never negative, and three digits can give at most 7.

That bound makes the table lookup safe without a separate test. To keep it so if somebody changes the table, I add a `static_assert` that the table has exactly one entry for each value of three digits. I keep a plain array and an `int` index, as the present code does, so the lookup itself has no new conversion. `std::size` needs `<iterator>`, and the reader needs `<optional>`; both are standard headers and join `<cmath>`.

The rest of the format is scattered through conditions today: 3 and 5 as sizes, 16 as the fallback length, 0b10001 as the rest code, 5 as the offset to the tone. I gather these as named constants above the class functions. The number 5 is the best argument for doing so, since it means the digit count in one half of the pitch expression and the tone offset in the other. A reader has to work out that these two fives have nothing to do with each other.

The step from pitch code to tone becomes a `constexpr` function, `toneOfPitchCode`. It is pure arithmetic, so the compiler can check its ends: code 0 gives 5, code 0b11111 gives 36, and the rest code gives 0. This agrees with the comment on `Tone`, which says that a tune from the device can carry 5 and 23 to 36 besides the rows of the note grid. The gap at 22 is exactly the rest code, because 17 + 5 would be 22.

Proper codes must come out as before. For the pair "011" and "00010", the present lines give length 5 and tone 2 + 5 = 7, and the new ones read 3 and 2 and arrive at the same item. "111" still gives 16 through the table, and "10001" still gives a rest. Texts of the wrong size, including an empty one, fail the size comparison and get the same fallbacks as now, and "x" stays at 16, which the packet coding test already expects.

The two halves of an item stay independent. `addTonsFromBits` still appends exactly one item per call and still asks `stringBitsToToneLength` for its length, so a bad pitch with a good length code becomes a rest of that length. I considered skipping an item whose digits are no code, but that would shift every later note earlier in time, whereas a rest keeps the rhythm. It would also contradict the existing rule that unusable digits give a rest.

Callers should notice little. The art download splits a text with `left(3)` and `right(5)`, and that text is probably always eight binary digits made from a byte, so real downloads should sound the same. Only a text containing a sign or whitespace where a digit should be changes its result. Both signatures stay as they are, and no notification is added: the opening comment leaves that to `updateComposerRate()`. I extend that comment with the strict rule, since it is where the order of building a tune is explained.

A test should pin the boundary between code and non-code rather than only the valid table. For lengths, I would check all eight codes, then "-11", "+11" and " 11", each giving 16. For pitches, I would append "00000", "11111", "10001", "-0001" and "+0010" with a valid length code and expect tones 5, 36, 0, 0 and 0 in `tonsList()`, with the length unaffected. The "-0001" case matters most, because there the present code stores a tone outside the device's range.

@@ -4,6 +4,10 @@
  * addTonsFromBits() appends item by item, and updateComposerRate() derives the duration and
  * notifies. The volume and transfer setters return early on an equal value, so repeated progress
  * reports cause no extra signals.
+ *
+ * The device's digits are codes of a fixed width, not numbers: a text counts as a code only when
+ * it has the full width and holds nothing but 0 and 1. Any other text gives the longest length or
+ * a rest, so the tune keeps one item per tone byte.
  */
 #include "ComposerController.h"
 #include "MelodyOutput.h"
@@ -12,8 +16,52 @@
 #include "settings/Translations.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace brenlow {
+
+namespace {
+
+// A device tone byte in base 2: the digits of the length code, then those of the pitch code.
+constexpr int kLengthDigits = 3;
+constexpr int kPitchDigits = 5;
+
+// The length in sixteenths that each length code stands for, at the index of the code's value.
+constexpr int kLengthsByCode[] = {2, 3, 4, 5, 6, 8, 12, 16};
+static_assert(std::size(kLengthsByCode) == 1u << kLengthDigits, "one length for every length code");
+// The length given to a text that is no length code.
+constexpr int kLengthWithoutCode = 16;
+
+// The pitch code of a rest, and the tone that a melody keeps for one.
+constexpr int kRestPitchCode = 0b10001;
+constexpr int kRestTone = 0;
+// The tone of pitch code 0; the other codes follow upwards from it.
+constexpr int kLowestDeviceTone = 5;
+
+constexpr int toneOfPitchCode(int code)
+{
+    return code == kRestPitchCode ? kRestTone : code + kLowestDeviceTone;
+}
+static_assert(toneOfPitchCode(0) == 5 && toneOfPitchCode(0b11111) == 36);
+static_assert(toneOfPitchCode(kRestPitchCode) == kRestTone);
+
+// The value of a code of exactly `width` binary digits; none for any other text. QString::toInt()
+// is too lenient here: it also takes a sign or white space in the place of a digit.
+std::optional<int> readCode(const QString &digits, int width)
+{
+    if (digits.size() != width)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : digits) {
+        if (digit != u'0' && digit != u'1')
+            return std::nullopt;
+        code = code * 2 + (digit == u'1' ? 1 : 0);
+    }
+    return code;
+}
+
+} // namespace
 
 ComposerController::ComposerController(QObject *parent) : QObject(parent) {}
 
@@ -57,20 +105,18 @@
 
 int ComposerController::stringBitsToToneLength(const QString &bits)
 {
-    static constexpr int lengths[] = {2, 3, 4, 5, 6, 8, 12, 16};
-    bool ok = false;
-    // "011" gives 3 and so length 5. A signed text such as "-11" also has three characters, so the
-    // code >= 0 test keeps the index inside the table.
-    const int code = bits.toInt(&ok, 2);
-    return ok && bits.size() == 3 && code >= 0 ? lengths[code] : 16;
+    // "011" gives 3 and so length 5. A signed text such as "-11" or "+11" also has three
+    // characters but is no code. Three digits give 0 to 7, which is always inside the table.
+    const std::optional<int> code = readCode(bits, kLengthDigits);
+    return code ? kLengthsByCode[*code] : kLengthWithoutCode;
 }
 
 void ComposerController::addTonsFromBits(const QString &lengthBits, const QString &toneBits)
 {
-    bool ok = false;
-    const int pitch = toneBits.toInt(&ok, 2);
-    // The rest code, and digits that are no pitch code, give a rest.
-    const int tone = ok && toneBits.size() == 5 && pitch != 0b10001 ? pitch + 5 : 0;
+    // The rest code, and a text that is no pitch code, give a rest. The item is appended either
+    // way, so the notes after it keep their place in time.
+    const std::optional<int> pitchCode = readCode(toneBits, kPitchDigits);
+    const int tone = pitchCode ? toneOfPitchCode(*pitchCode) : kRestTone;
     m_tonsList.append(Tone{tone, stringBitsToToneLength(lengthBits)});
 }
 
